The shared-interface tests leave gaps for combo boxes and multi-line text boxes. They don't check that either control gets the common font, that a combo's selection starts from the beginning, or that a multi-line box's text is fully selected. Cover these cases so that regressions show.

The font test ends with checks on lbl, lin and the form, and no combo box or multi-line box takes part in it. In the selection test the combo gets the text "200", SeleccionaTexto(cbo) runs, and the one assertion is that SelLength() is 3. Nothing moves the caret first, and nothing looks at SelStart(). If setText leaves the caret at 0, a SeleccionaTexto that sets the length and forgets the start still passes.

These controls deserve their own cases because they follow different code paths. SeleccionaTexto has a separate overload for tk::ComboBox, and a tk::TextBox built with multiLine set to true holds a QPlainTextEdit, so its lineEdit() returns null. PonFuente promises Tahoma to every control that has a font, while sizes and styles stay. Neither class overrides HasFont, so both controls fall under that promise. I give the font case its own test with a fresh form, which keeps the existing assertions as they are and makes a failure name the controls concerned. The selection checks fit at the end of the existing test, where the form and the combo are already set up.

For the combo, I put the caret at 2 in "200" before selecting. A version that keeps that start can cover one character at most, so it fails both the SelStart() check for 0 and the SelLength() check for 3. For the multi-line box, I set "nota larga", move the caret to 4 and expect SelStart() to be 0 and SelText() to be the full text. A start left at 4 would give " larga" at best. Comparing SelText() pins down the content as well as the extent.

In the font test the combo has size 12 and the multi-line box is bold before PonFuente runs, so replacing the whole font instead of the family would probably show up. I keep line breaks out of the multi-line text, because how SelText() represents them still has to be checked. The checks use declared members and need no new include.

@@ -93,6 +93,21 @@
     EXPECT_EQ(f.Font(), formFont);
 }
 
+// The combo box and the multi-line box hold other Qt widgets than the one-line box.
+TEST(modMainInterface, PonFuenteReachesComboAndMultiLineBoxes)
+{
+    tk::Form f;
+    tk::ComboBox cbo(&f);
+    tk::TextBox memo(&f, true);
+    cbo.setFontSize(12);
+    memo.setFontBold(true);
+    PonFuente(f);
+    EXPECT_EQ(cbo.Font().family(), "Tahoma");
+    EXPECT_EQ(memo.Font().family(), "Tahoma");
+    EXPECT_FLOAT_EQ(cbo.FontSize(), 12);
+    EXPECT_TRUE(memo.FontBold());
+}
+
 TEST(modMainInterface, SeleccionaTextoSelectsTheWholeText)
 {
     tk::Form f;
@@ -113,8 +128,16 @@
     // The one change comes from setText; selecting raises none.
     EXPECT_EQ(changes, 1);
     cbo.setText("200");
+    cbo.setSelStart(2);
     SeleccionaTexto(cbo);
+    EXPECT_EQ(cbo.SelStart(), 0);
     EXPECT_EQ(cbo.SelLength(), 3);
+    tk::TextBox memo(&f, true);
+    memo.setText("nota larga");
+    memo.setSelStart(4);
+    SeleccionaTexto(memo);
+    EXPECT_EQ(memo.SelStart(), 0);
+    EXPECT_EQ(memo.SelText(), "nota larga");
 }
 
 // Whoever turns the hourglass on turns it off. An inner operation asks EstaOcupado first, so it
